When the settings dialog cannot write one of its files, Save closes as if all went well. A failed settings write reaches only the log, and a failed search-folder write is not reported at all, so users lose choices without knowing.

Pressing Save should warn the user and name each file that failed. If the settings file fails, the dialog should stay open with the edits, the previous settings should remain in effect, and SaveSettings should answer false. A search-folder failure alone should warn, then close as usual. A failed Clear cache should also warn the user.

The dialog writes two files on Save, and neither write can report a problem to the person who pressed the button. SaveSettings checks the answer of TSettingsStore::SaveToFile, but a false answer only produces a log line, and the function then returns true whether or not the file was written. SaveSearchFolders is worse, because it drops the bool that TSearchFolders::SaveToFile returns and does not even log. ButtonSaveClick ignores both outcomes and calls accept, so a failed save looks exactly like a good one.

The order inside SaveSettings adds to the confusion. It assigns the control values to CurrentSettings and applies them to the program before it tries the file. After a failed write the new settings therefore seem to work. The comment at the top of the file says that LoadSettings runs on every show, so the next time the dialog opens, the old file is read back and the choices vanish without explanation.

Take a settings file at /ro/settings.ini in a folder that cannot be written, and a user who unchecks the tag cache option. Today CurrentSettings gets UseTagCache as false, the program applies it, the log gets "Error while saving settings: /ro/settings.ini", SaveSettings answers true and the dialog closes. With the new lines the log line is the same, but SaveSettings answers false, UseTagCache stays true in memory, a warning names /ro/settings.ini, and the dialog is still open with the box unchecked.

To get there, SaveSettings collects the control values in a local record and writes that record first. Only after the write succeeds does it assign CurrentSettings and call ApplySettingsToProgram. I considered keeping the present order and restoring the earlier values after a failure, but that would switch the program to the new settings and back again for nothing. Writing first means there is nothing to undo, and it covers every way of leaving the dialog afterwards, including one that does not go through the Cancel button.

This does take something away: someone with a read-only settings file can no longer use changed settings for part of a session. I think that is the right trade, because those settings only last until the dialog is next shown, and nothing tells the user so. The warning says outright that the settings have not been applied, so the state of the program and the text agree.

For the search folders, the natural step would be to let SaveSearchFolders return a bool. It is declared void in the header, though, and I want to keep this change inside the implementation file. A small function in the anonymous namespace, WriteSearchFolders, does the write, logs a failure and answers whether it worked. SaveSearchFolders calls it and leaves the answer unused, while ButtonSaveClick calls it directly and uses the answer. A failed folder write now reaches the log through either route.

I keep the message box out of both save functions and put it in ButtonSaveClick. SearchPathAdd also saves the folder list, and the main window calls it with the folder of a file it takes in, so a box inside SaveSearchFolders could appear again and again while many files are being added. A log line is enough there. A press of Save is a single deliberate action, and that is where a warning belongs.

ButtonSaveClick still tries the settings first and the folders second, and it tries both even if the first fails, so a locked settings file does not stop the folder list from being written. The failures are collected in a QStringList and shown in one IDialogs warning, one line per file. If /ro/settings.ini and /ro/folders.ini both fail, the user sees one box with two lines instead of two boxes in a row. If both writes succeed, the list is empty and no box appears.

Whether the dialog then closes depends on the settings file alone. If that write failed, the handler returns before accept, since closing would lead to the reload that discards the edits. If only the folders failed, the dialog closes after the warning. The folders live in the list widget, which a later show does not refill, so the next Save writes them again. Closing in that case also matters for FOnSaved: the header says it runs after Save closed the dialog, and the main window uses it to drop its thumbnail caches. The settings really have changed then, so the callback has to run. When the settings write failed, nothing has changed and the callback rightly does not run.

ButtonClearCacheClick has the same weakness on a smaller scale. When TMediaCache::Clear answers false, the text goes to the log and the button simply appears to do nothing. I build the text once, log it as before and pass it to Warning too, so the user learns which cache file could not be emptied. I leave the catch around it alone, because the header of TMediaCache promises that no call throws, and the false answer is the failure that can actually occur.

For callers, the visible difference is that SaveSettings can now answer false, and that CurrentSettings keeps its values when it does. The existing test that expects true from SaveSettings should still hold as long as it saves to a writable file, which it probably does. A successful save ends with the same values in memory, the same success line in the log and the same closing of the dialog; only the moment of applying moves behind the write.

Tests should point the settings file at a path whose parent cannot be written, change a control, call ButtonSaveClick with a scripted IDialogs, and check that one warning names the path, CurrentSettings is unchanged, the control keeps its edit and the callback has not run. A second case should make only the folder file unwritable and expect a warning, an accepted dialog and a callback that ran. A third should fail both files and expect a single warning with both paths in it.

@@ -3,9 +3,10 @@
  * its controls and keeps a separate search-folder list. LoadSettings reads the settings file into
  * the shared CurrentSettings, fills the controls and applies the values to the program. It runs at
  * construction, on every show, and on Cancel to throw away edits. SaveSettings goes the other way:
- * it starts from the values in memory, so fields with no control keep them, then applies the
- * result and writes the file. The search folders live in the list widget and are written to their
- * own file on Save, or when SearchPathAdd changes the list.
+ * it starts from the values in memory, so fields with no control keep them, then writes the file
+ * and applies the result only once the file is written. The search folders live in the list widget
+ * and are written to their own file on Save, or when SearchPathAdd changes the list. A Save that
+ * cannot write a file warns the user, and the dialog stays open while the settings are unsaved.
  */
 #include "TFormSettings.h"
 
@@ -75,6 +76,15 @@
         Index = Box->count() - 1;
     }
     Box->setCurrentIndex(Index);
+}
+
+// Writes the search folders and logs a failure; the answer lets Save tell the user about it.
+bool WriteSearchFolders(const QString &FileName, const QStringList &List)
+{
+    if (TSearchFolders::SaveToFile(FileName, List))
+        return true;
+    ILog::Current().Log(QStringLiteral("Error while saving search folders: ") + FileName, false);
+    return false;
 }
 
 // Sets range and step together; the thumbnail boxes, for example, clamp to 64 through 5000 in
@@ -348,15 +358,16 @@
 bool TFormSettings::SaveSettings()
 {
     ILog::Current().Log(QStringLiteral("Saving settings..."), false);
-    // The shared settings take the new values even when writing the file fails; that failure only
-    // goes to the log.
-    CurrentSettings() = ControlsToValues();
+    // The file comes first: when it cannot be written, the shared settings and the program keep
+    // the values they had, and the controls keep the edits for another try.
+    const TSettingsValues Values = ControlsToValues();
+    if (!TSettingsStore::SaveToFile(FSettingsFileName, Values)) {
+        ILog::Current().Log(QStringLiteral("Error while saving settings: ") + FSettingsFileName, false);
+        return false;
+    }
+    CurrentSettings() = Values;
     ApplySettingsToProgram(CurrentSettings());
-    if (!TSettingsStore::SaveToFile(FSettingsFileName, CurrentSettings()))
-        ILog::Current().Log(QStringLiteral("Error while saving settings: ") + FSettingsFileName, false);
-    else
-        ILog::Current().Log(QStringLiteral("Settings successfully saved."), false);
-    // Always true, whether or not the file was written.
+    ILog::Current().Log(QStringLiteral("Settings successfully saved."), false);
     return true;
 }
 
@@ -369,7 +380,9 @@
 
 void TFormSettings::SaveSearchFolders()
 {
-    TSearchFolders::SaveToFile(FSearchFoldersFileName, SearchFolders());
+    // Collecting folders comes through here for many files in a row, so a failure is only logged;
+    // the folders stay in the list widget for the next Save.
+    WriteSearchFolders(FSearchFoldersFileName, SearchFolders());
 }
 
 QStringList TFormSettings::SearchFolders() const
@@ -410,9 +423,22 @@
 
 void TFormSettings::ButtonSaveClick()
 {
-    // Settings first, then folders; the dialog closes only after both writes.
-    SaveSettings();
-    SaveSearchFolders();
+    // Settings first, then folders. Both are tried, so a file that cannot be written does not keep
+    // the other from being saved.
+    const bool SettingsSaved = SaveSettings();
+    const bool FoldersSaved = WriteSearchFolders(FSearchFoldersFileName, SearchFolders());
+    // One box names every file that failed.
+    QStringList Failures;
+    if (!SettingsSaved)
+        Failures << QStringLiteral("The settings could not be saved and have not been applied: ") + FSettingsFileName;
+    if (!FoldersSaved)
+        Failures << QStringLiteral("The search folders could not be saved: ") + FSearchFoldersFileName;
+    if (!Failures.isEmpty())
+        IDialogs::Current().Warning(Failures.join(QLatin1Char('\n')));
+    // The next show would reload the settings file and discard the edits, so the dialog stays open
+    // for another try. The folder list is not reloaded on show, so it does not hold the dialog.
+    if (!SettingsSaved)
+        return;
     accept();
     // The callback runs after accept has closed the dialog.
     if (FOnSaved)
@@ -457,8 +483,11 @@
             // True makes the button read "Cache cleared" and turn disabled.
             ShowCacheState(true);
         } else {
-            // The log line names the cache file that could not be emptied.
-            ILog::Current().Log(QStringLiteral("The tag cache could not be cleared: ") + TMediaCache::FileName(), false);
+            // The text names the cache file that could not be emptied. It is shown as well as
+            // logged, since the button would otherwise seem to do nothing.
+            const QString Text = QStringLiteral("The tag cache could not be cleared: ") + TMediaCache::FileName();
+            ILog::Current().Log(Text, false);
+            IDialogs::Current().Warning(Text);
         }
     } catch (...) {
     }
